When a serial port is refused because another program has it open, lastOpenError() can name that program only if it left a lock file. For a program that keeps no lock and merely has the driver reserve the device, the error says Busy with a pid of 0 and no program name, so the user learns that the port is taken but not what to close. On Linux, please report the pid and name of such a program wherever the system lets us find it quickly. If it cannot be found, the error should stay as it is today.

permissionFailure has to sort out what QSerialPort lumps together as PermissionError. Its comment gives the order: the lock file names its holder, the file's access rights tell a refusal, and whatever is left is a device in use. That last case ends in a return of OpenFailure::Busy with the system's detail and two empty braces, so the Holder in it is always the default one, with pid 0 and an empty program.

The default Holder is honest but unhelpful. SerialIo::Holder treats a pid of 0 and an empty program as unknown, so a user of lastOpenError() can say that the port is busy and nothing more. This happens with exactly the programs that the comment mentions beside lock holders: those for which the driver keeps the device through TIOCEXCL. They are alive and have the device open, and only the lock file that would name them is missing.

On Linux the kernel publishes the missing information. Each process has a folder under /proc whose fd subfolder holds one symbolic link per open descriptor, and the link for an open serial device reads as the device's path. Searching those links for our path gives the pid, and the process's comm file gives the name. That needs no privileges for processes of the same user, which is the usual case on a desktop.

Processes of other users are harder, because their fd folder cannot be read. Their stat file normally can be, and it carries the number of the process's controlling terminal. A dial-up daemon running as root typically makes the serial line its controlling terminal, so this number finds a holder that the descriptors hide. It is weaker evidence than an open descriptor, so I use it only as a fallback: a descriptor match returns at once, while the first terminal match is kept until the search ends.

The search belongs in the final Busy return and nowhere earlier. A live lock holder is a better answer, since it comes from the program itself, and a refusal by access rights has no holder to look for. Searching before a port is opened would cost time on every successful open and could tempt us to refuse devices that are merely open elsewhere, which is a change of behaviour that nobody asks for. Here the open has already failed, and only the explanation improves.

I compare the link text with the path and do not call stat on each descriptor. Reading a link never touches its target, whereas following every descriptor of every process could run into a network mount that no longer answers. The comparison works because open() hands over the canonical path, and the kernel also shows the resolved name when the other program came in through a symbolic link. The buffer for the link is one byte longer than the path, so a longer target, such as /dev/ttyUSB01 when we look for /dev/ttyUSB0, yields a different length and does not match.

For example, suppose process 4321, named logger, has /dev/ttyUSB0 open exclusively and left no lock. Today the result is Busy with pid 0 and an empty program. With the search, the pids are visited in ascending order, a link in /proc/4321/fd reads /dev/ttyUSB0, and the result is Busy with pid 4321 and program logger. The detail text is the same in both cases.

The second example is a root process 912 whose descriptors we may not read. If /dev/ttyUSB0 has major number 188 and minor number 0, the kernel writes the terminal as 188 shifted left by 8, which is 48128. A stat line beginning "912 (my (dial) up) S 1 912 912 48128" must be cut after its last closing bracket, because the name may contain blanks and brackets. Splitting the rest at blanks puts an empty field first and the terminal at index 5, so the process is recognised, where today the holder is again unknown.

Minor numbers above 255 need care. The kernel keeps the low eight bits of the minor number at the bottom and moves the remaining bits up by 12, above the major number. I build the same encoding from st_rdev and compare integers, so a pseudo-terminal with a high number is handled like any other. A result of 0 means that there is no terminal, both for a process without one and for a path that is not a character device, and 0 must therefore never count as a match.

Our own process has to be skipped. Busy means that another program holds the device, and naming ourselves would send the user looking for a program to close that is the one in front of them. If the only descriptor found would be ours, the holder stays unknown, as it is now.

Time matters because open() is synchronous, and the program's search for a device comes back to the same names often. I therefore limit the walk with a QElapsedTimer to 50 ms, checked once per process. That is a limit between processes and not a hard deadline, since one process with very many descriptors can overrun it. When the time is up, the terminal match found so far is returned, or the default Holder if there is none.

Processes come and go during the walk. A folder that has vanished or may not be read gives an empty list, and a file that cannot be opened gives an empty text, so each of these simply fails to match. If a holder exits just after its descriptor matched, its pid may come back with an empty program, which Holder already allows. When several processes share the device, for instance a parent and its child after a fork, the lowest pid wins, and that is usually the parent.

All the new code except the QElapsedTimer include sits behind Q_OS_LINUX, including the time limit, so other platforms compile the same return with an empty Holder and get no warning about an unused constant. The comment on permissionFailure should say where the name now comes from. The comment on Holder speaks only of the lock file and becomes a little narrow, but the meaning of its fields is unchanged, so its users need no adjustment.

A test should let a child process open the slave of a pseudo-terminal, set TIOCEXCL on it and leave no lock, then expect Busy with the child's pid and a non-empty program. A second one should hold the terminal exclusively from the test process itself and expect that its own pid is never reported. Both need an unprivileged user, because the kernel lets a privileged process open a terminal despite TIOCEXCL.

@@ -3,6 +3,7 @@
 #include "platform/device_identity.h"
 #include "platform/device_lock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <dirent.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+#endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -20,6 +29,11 @@
 namespace {
 // A frame is 8 bytes: at 115200 baud it is on the line well within this.
 constexpr int kDrainTimeoutMs = 100;
+#ifdef Q_OS_LINUX
+// Looking through the processes for the one that holds a device stops after
+// this long: open() must not keep its caller waiting for a mere name.
+constexpr int kHolderSearchMs = 50;
+#endif
 
 QSerialPort::Parity toParity(char p)
 {
@@ -46,11 +60,115 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The entries of `folder` whose name is a number, in ascending order: the
+// processes in /proc, the descriptors in a process's fd folder. Empty when
+// the folder is gone or may not be read.
+std::vector<qint64> numberedEntries(const QByteArray &folder)
+{
+    std::vector<qint64> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QByteArray processPath(qint64 pid, const char *entry)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
+// Empty when the process is gone or the file may not be read.
+QByteArray readProcessFile(qint64 pid, const char *entry)
+{
+    QFile file(QFile::decodeName(processPath(pid, entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether process `pid` has the file at `path` (links resolved) open, as far
+// as we may see its descriptors. Their links are read, not followed: a
+// target on a dead network mount would block us.
+bool hasOpen(qint64 pid, const QByteArray &path)
+{
+    const QByteArray folder = processPath(pid, "fd");
+    for (const qint64 fd : numberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        // One byte more than the path, so that a longer target shows as longer.
+        QByteArray target(path.size() + 1, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// The number /proc gives the terminal at `path`: the minor number's low eight
+// bits, the major number, then the minor number's other bits. 0 when the path
+// is no character device.
+int terminalNumber(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    const unsigned int majorNumber = major(info.st_rdev);
+    const unsigned int minorNumber = minor(info.st_rdev);
+    return int((minorNumber & 0xffu) | (majorNumber << 8) | ((minorNumber & ~0xffu) << 12));
+}
+
+// The number of the controlling terminal of process `pid`; 0 when it has none.
+int controllingTerminal(qint64 pid)
+{
+    // "pid (name) state ppid pgrp session tty ...": the name may itself hold
+    // blanks and brackets, so the fields are counted from its last bracket.
+    const QByteArray line = readProcessFile(pid, "stat");
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).split(' ');
+    return fields.size() > 5 ? fields.at(5).toInt() : 0;
+}
+
+// The other process that uses the device at `path`: one that has it open or,
+// since the descriptors of other users' processes are hidden from us, one
+// whose controlling terminal it is. Unknown when none is found in time.
+SerialIo::Holder processHolding(const QByteArray &path)
+{
+    const auto holderOf = [](qint64 pid) {
+        return SerialIo::Holder{pid,
+                                QString::fromLocal8Bit(readProcessFile(pid, "comm")).trimmed()};
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const int terminal = terminalNumber(path);
+    SerialIo::Holder byTerminal;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        if (timer.hasExpired(kHolderSearchMs))
+            break;
+        if (pid == ::getpid())
+            continue;
+        if (hasOpen(pid, path))
+            return holderOf(pid);
+        if (byTerminal.pid == 0 && terminal != 0 && controllingTerminal(pid) == terminal)
+            byTerminal = holderOf(pid);
+    }
+    return byTerminal;
+}
+#endif
+
 // QSerialPort reports alike a device we may not open, one whose lock
 // another program holds and one the driver keeps for another program
 // (TIOCEXCL), as PermissionError. The lock names its holder; the file's own
-// access rights tell a refusal; what is left is a device in use. On Windows
-// a port that is refused is one in use.
+// access rights tell a refusal; what is left is a device in use, whose
+// holder is looked for among the processes on Linux and unknown elsewhere.
+// On Windows a port that is refused is one in use.
 SerialIo::OpenError permissionFailure(const QString &device, const QString &lockFile,
                                       const QString &detail)
 {
@@ -63,7 +181,11 @@
 #else
     Q_UNUSED(device);
 #endif
+#ifdef Q_OS_LINUX
+    return {SerialIo::OpenFailure::Busy, detail, processHolding(path), {}};
+#else
     return {SerialIo::OpenFailure::Busy, detail, {}, {}};
+#endif
 }
 
 SerialIo::OpenError openFailure(QSerialPort::SerialPortError error, const QString &detail,
